The base table tests only behave well while they pass. When a fatal check fails in a test that opened a plugin, the test returns with the plugin still loaded, and possibly with a loaded picture or an added font path left behind for later tests. Some failures also read outside a buffer: the pixel checks go on after a wrong picture size, and an MD5 digest without a terminator runs past its array. Temporary font copies are removed by table row, not by what was returned. A failure should stay a clean, local failure, with no existing check weakened.

Three tests here open a kit plugin with `OpenPluginBinary` and close it with `UnloadPlugin(handle)` as one of their last statements. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The closing call is then skipped, so the cleanup works only when nothing fatal goes wrong. That is the wrong way round, because a failing test is exactly when I want the next test to start clean.

The fixture does not make up for this. Its `TearDown` calls `UnloadAllPlugins`, which goes through the nodes of the plugin list, while `OpenPluginBinary` only hands a new handle back to its caller. The tests' own explicit `UnloadPlugin` calls fit that reading. A leaked handle therefore stays loaded for the rest of the process.

The picture test has a second resource with the same problem. The `vcLoadedImage` goes back through `GFXSLOT_FREELOADEDIMAGE` just before the plugin is unloaded, and any fatal check between loading it and that call would lose it. The font test has a third one: `AddFontPath` changes program-wide state, and `FreeAllText(nullptr)` undoes it on the very last line. If `KitFindFontFile` is missing, for example, `ASSERT_NE(find, nullptr)` returns early. The search path then still names a directory that the `fonts` object has just deleted.

I want the cleanup tied to scope, so that it runs on every way out of the body. One alternative is to turn the fatal checks into `EXPECT_` checks with hand-written branches. That weakens them and repeats the cleanup in each branch. Another is to put the handle into the fixture, but the fixture lives in a header that other tests probably share, and this need is local. Small owning classes beside the tests solve it without touching anything else.

`OpenedPlugin` opens the file in its constructor, keeps the result code and unloads in its destructor only when that code is 0. The test still makes the fatal check itself, with `ASSERT_EQ(plugin.code(), 0)`, so a plugin that does not open fails the test at the same point as before. The member order matters: the initialiser of `code_` passes the addresses of `capabilities_` and `handle_`, so those two must be declared first. Otherwise their default initialisers would run after the call and wipe what it stored.

The same class is the natural place for the `dlsym` lookup, because it owns the handle. `Export` takes the function pointer type as a template argument and returns null for a missing symbol, so the present null checks keep their meaning. The warning that the signature must match the plugin's definition exactly moves there too, since it holds for each exported function that the tests fetch and not just for `KitLoadPicture`.

Destruction order needs care. Today the image is freed before the plugin is unloaded, and the plugin is unloaded before `FreeAllText`. Locals are destroyed in reverse order of declaration, so declaring the image after the plugin keeps the first order. Declaring the font cleanup object after the temporary directory and before the plugin keeps the second. The font directory itself goes last, as it does now. A passing run therefore does the same work in the same sequence.

Next come the reads that follow a failed check. In the picture test, `EXPECT_EQ(width, 6)` and `EXPECT_EQ(height, 4)` are not fatal, yet the code goes on to read `pixels[6 * 3 + 5]`, which is index 23. Suppose the loader ignored the scale tag and returned the 3 x 2 source. Under the present lines the two size checks fail, and then the test reads word 23 of an array that holds 6 words. With the mismatch at `pixels[1]` counted, the result is a meaningless fourth failure or a crash that hides the first three.

With `ASSERT_EQ` on both sizes, the same input stops at the width check with 3 against 6, and the pixel array is never touched. The image and the plugin are still released, because their owners go out of scope. Without those owners, making these checks fatal would have added two more leaking exits, so the two changes belong together. I also add a fatal null check on `pixels` before the first read. Fatal checks are stricter than the ones they replace, so nothing is loosened.

The digest has a subtler fault. The comment says that a digest written without its terminator runs on into '#' and fails the compare. The buffer is 40 bytes and `memset` fills all of them with '#', so it contains no zero byte at all. If the slot wrote only the 32 digits for "abc", `EXPECT_STREQ` would walk through the remaining 8 filler bytes and on past the end of the array.

Setting the last byte to zero after the fill makes the comment true. The same faulty slot would then yield the 32 digits followed by seven '#' characters, and the compare would fail inside the buffer. A correct slot writes its own terminator behind the digits, so the check passes exactly as it does today. The later fill for the empty input only has its first byte inspected, so it does not need the extra zero.

The font loop decides by table row whether to delete a file: the row marked "temp" deletes whatever path came back. This is wrong in both directions. If that row wrongly returned an installed file with `temporary` at 0, the test would delete the installed file. If another row wrongly returned a temporary copy, the copy would stay on disk. The returned flag says which files belong to the caller, so deletion should follow that flag.

I therefore move the deletion behind both branches and run it when a path was returned and `temporary` is 1. For the "DejaVu Serif" row without the plain-file request, that is still the extracted copy, removed after its first four bytes are compared. For the "DejaVu Sans Bold" row the flag is 0, so the file in the test directory stays. `DeleteHostFile` answers 1 on success, so I also check that answer, because a copy that cannot be removed would otherwise go unnoticed. The fatal null check gains the name of the row, since it sits inside a loop.

No new test case is needed, because these are the failure paths of the tests themselves and forcing them would mean breaking the player. What has to hold is that the present expectations keep passing with the same values: the 6 x 4 picture, its pixel words, the digest, the CRC value and the five font rows. The one thing I would confirm in a build is that the graphics slot types accept the image pointer from a const owner, which they probably do, since `get()` returns the same plain `vcLoadedImage*` that the test passes now.

@@ -21,6 +21,62 @@
 namespace {
 
 using BaseTable = PluginTest;
+
+// A plugin opened straight from its file and unloaded when the object goes away, also when a fatal
+// check leaves the test early. TearDown does not help there: it unloads the plugins of the plugin
+// list, and OpenPluginBinary only returns a handle.
+class OpenedPlugin {
+public:
+    explicit OpenedPlugin(const std::string& path)
+        : code_(OpenPluginBinary(path.c_str(), &capabilities_, &handle_)) {}
+    ~OpenedPlugin() {
+        if (code_ == 0) UnloadPlugin(handle_);
+    }
+    OpenedPlugin(const OpenedPlugin&) = delete;
+    OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+    // What OpenPluginBinary returned. Export may be called only when it is 0.
+    vcErrorCode code() const { return code_; }
+    // The exported function of that name, or null. dlsym gives an untyped address, so Function has
+    // to match the plugin's exported function exactly. Nothing checks that at build time.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_->library, name));
+    }
+
+private:
+    // These two stay in front of code_, whose initialiser passes their addresses.
+    uint32_t capabilities_ = 0;
+    vcPluginHandle* handle_ = nullptr;
+    vcErrorCode code_;
+};
+
+// Owns an image that came from a graphics slot and gives it back through the matching one. Its
+// pixel pointer must not be used after that.
+class SlotImage {
+public:
+    SlotImage(const vcAPIBase* base, vcLoadedImage* image) : base_(base), image_(image) {}
+    ~SlotImage() {
+        if (image_) vcSlot<vcGfxFreeLoadedImageFn>(base_->gfxBase, GFXSLOT_FREELOADEDIMAGE)(image_);
+    }
+    SlotImage(const SlotImage&) = delete;
+    SlotImage& operator=(const SlotImage&) = delete;
+
+    vcLoadedImage* get() const { return image_; }
+
+private:
+    const vcAPIBase* base_;
+    vcLoadedImage* image_;
+};
+
+// Drops the font paths a test added, so that no later test searches them.
+class FontPathCleanup {
+public:
+    FontPathCleanup() = default;
+    ~FontPathCleanup() { FreeAllText(nullptr); }
+    FontPathCleanup(const FontPathCleanup&) = delete;
+    FontPathCleanup& operator=(const FontPathCleanup&) = delete;
+};
 
 // Entry i is the number of slots in the sub-table that SubTable() returns for i, so both arrays
 // must keep the same order. Entry 9 counts data words, not functions, and the slot loop never
@@ -77,13 +133,10 @@
     // misplaced alpha shows up in the checks below.
     const uint32_t argb[6] = {0x80102030, 0xFF405060, 0x00708090, 0x11223344, 0x55667788, 0x99AABBCC};
     ASSERT_EQ(SavePNGFromARGB(png.c_str(), argb, 3, 2, 1), 0);
-    uint32_t caps = 0;
-    vcPluginHandle* handle = nullptr;
-    ASSERT_EQ(OpenPluginBinary(Install("kitrequire", "kitpicture.vcp").c_str(), &caps, &handle), 0);
-    // dlsym gives an untyped address, so this signature has to match the plugin's exported
-    // function exactly. Nothing checks that at build time.
-    auto load = reinterpret_cast<int32_t (*)(const char*, int32_t*, int32_t*, uint32_t*)>(
-        dlsym(handle->library, "KitLoadPicture"));
+    const OpenedPlugin plugin(Install("kitrequire", "kitpicture.vcp"));
+    ASSERT_EQ(plugin.code(), 0);
+    using LoadFn = int32_t (*)(const char*, int32_t*, int32_t*, uint32_t*);
+    const auto load = plugin.Export<LoadFn>("KitLoadPicture");
     ASSERT_NE(load, nullptr);
     int32_t width = 0, height = 0;
     uint32_t first = 0;
@@ -100,14 +153,18 @@
     // {0, 0} pair ends the list.
     const vcTagItem tags[] = {{2, reinterpret_cast<uintptr_t>(&two)}, {0, 0}};
     int32_t hasAlpha = 0;
-    vcLoadedImage* image =
-        vcSlot<vcGfxLoadImagePixelsFn>(base->gfxBase, GFXSLOT_LOADIMAGEPIXELS)(png.c_str(), tags, &width, &height,
-                                                                                &hasAlpha);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 4);
+    // Declared after the plugin, so the image is freed before the plugin is unloaded.
+    const SlotImage image(base, vcSlot<vcGfxLoadImagePixelsFn>(base->gfxBase, GFXSLOT_LOADIMAGEPIXELS)(
+                                    png.c_str(), tags, &width, &height, &hasAlpha));
+    ASSERT_NE(image.get(), nullptr);
+    // Fatal checks, because the pixels below are read as a 6 x 4 array. A smaller picture would be
+    // read past its end.
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 4);
     EXPECT_EQ(hasAlpha, 1);
-    const uint32_t* pixels = vcSlot<vcGfxGetLoadedImagePixelsFn>(base->gfxBase, GFXSLOT_GETLOADEDIMAGEPIXELS)(image);
+    const uint32_t* pixels =
+        vcSlot<vcGfxGetLoadedImagePixelsFn>(base->gfxBase, GFXSLOT_GETLOADEDIMAGEPIXELS)(image.get());
+    ASSERT_NE(pixels, nullptr);
     // The first pixel 0x80102030 becomes 0x10203080: alpha moves from the top byte to the bottom
     // one. Its right neighbour is equal because doubling repeats each pixel.
     EXPECT_EQ(pixels[0], 0x10203080u);
@@ -115,22 +172,19 @@
     // The last pixel of 6 x 4 is row 3, column 5, index 23. It comes from source pixel (2, 1),
     // 0x99AABBCC, with its alpha moved to the end.
     EXPECT_EQ(pixels[6 * 3 + 5], 0xAABBCC99u);
-    // The image came from a table slot and goes back through the matching one. The pixel pointer
-    // must not be used after this.
-    vcSlot<vcGfxFreeLoadedImageFn>(base->gfxBase, GFXSLOT_FREELOADEDIMAGE)(image);
-    UnloadPlugin(handle);
 }
 
 TEST_F(BaseTable, APluginFindsTheHeaderAndUsesTheUtilitySlots) {
-    std::string path = Install("kitrequire", "kitrequire.vcp");
-    uint32_t caps = 0;
-    vcPluginHandle* handle = nullptr;
-    ASSERT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), 0);
-    auto kitBase = reinterpret_cast<const vcAPIBase* (*)()>(dlsym(handle->library, "KitBase"));
-    auto md5 = reinterpret_cast<void (*)(const char*, int32_t, char*)>(dlsym(handle->library, "KitMD5"));
-    auto decode = reinterpret_cast<int32_t (*)(const char*, int32_t, char*, int32_t*)>(
-        dlsym(handle->library, "KitDecodeBase64"));
-    auto crc = reinterpret_cast<uint32_t (*)(const char*, int32_t)>(dlsym(handle->library, "KitCRC32"));
+    const OpenedPlugin plugin(Install("kitrequire", "kitrequire.vcp"));
+    ASSERT_EQ(plugin.code(), 0);
+    using BaseFn = const vcAPIBase* (*)();
+    using MD5Fn = void (*)(const char*, int32_t, char*);
+    using DecodeFn = int32_t (*)(const char*, int32_t, char*, int32_t*);
+    using CRCFn = uint32_t (*)(const char*, int32_t);
+    const auto kitBase = plugin.Export<BaseFn>("KitBase");
+    const auto md5 = plugin.Export<MD5Fn>("KitMD5");
+    const auto decode = plugin.Export<DecodeFn>("KitDecodeBase64");
+    const auto crc = plugin.Export<CRCFn>("KitCRC32");
     ASSERT_TRUE(kitBase && md5 && decode && crc);
 
     const vcAPIBase* seen = kitBase();
@@ -148,8 +202,10 @@
 
     char digest[40];
     // The filler makes untouched bytes visible. A digest written without its terminator would run
-    // on into '#' and fail the string compare.
+    // on into '#' and fail the string compare. The zero in the last byte keeps that compare inside
+    // the buffer.
     std::memset(digest, '#', sizeof digest);
+    digest[sizeof digest - 1] = '\0';
     md5("abc", 3, digest);
     EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
     std::memset(digest, '#', sizeof digest);
@@ -171,7 +227,6 @@
     EXPECT_EQ(crc("abc", 0), 0xFFFFFFFFu);
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(crc("123456789", 9), 0xCBF43926u);
-    UnloadPlugin(handle);
 }
 
 TEST_F(BaseTable, APluginFindsInstalledFontFiles) {
@@ -180,13 +235,14 @@
     // the two ways of finding a face apart.
     vctest::WriteFile(fonts.file("bold.ttf"), vctest::ReadFile(vctest::DejaVuFace("DejaVuSans-Bold.ttf")));
     vctest::WriteFile(fonts.file("both.ttc"), vctest::MakeCollection({vctest::ReadFile(vctest::DejaVuFace("DejaVuSerif.ttf"))}));
+    // Declared between the directory and the plugin: at the end the plugin is unloaded first, then
+    // the font paths are dropped, and the directory they name goes last.
+    FontPathCleanup cleanup;
     ASSERT_EQ(AddFontPath(fonts.path().c_str()), 0);
-    std::string path = Install("kitrequire", "kitrequire.vcp");
-    uint32_t caps = 0;
-    vcPluginHandle* handle = nullptr;
-    ASSERT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), 0);
+    const OpenedPlugin plugin(Install("kitrequire", "kitrequire.vcp"));
+    ASSERT_EQ(plugin.code(), 0);
     using FindFn = const char* (*)(const char*, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*);
-    auto find = reinterpret_cast<FindFn>(dlsym(handle->library, "KitFindFontFile"));
+    const auto find = plugin.Export<FindFn>("KitFindFontFile");
     ASSERT_NE(find, nullptr);
     struct Case {
         const char* name;
@@ -210,20 +266,20 @@
         // The flag starts at -1, so this also proves that it is written when no font is found.
         EXPECT_EQ(temporary, c.path == "temp" ? 1 : 0) << c.name;
         if (c.path == "temp") {
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << c.name;
             // A collection would begin with "ttcf". The sfnt version here shows that a single face
             // was extracted.
             EXPECT_EQ(vctest::ReadFile(found).substr(0, 4), std::string("\0\1\0\0", 4));
-            // Removing a temporary copy is the caller's job; the installed files of the other
-            // cases must not be deleted.
-            DeleteHostFile(found);
         } else {
             // A null result is turned into an empty string to match the rows that expect no file.
             EXPECT_EQ(found ? std::string(found) : "", c.path) << c.name;
         }
-    }
-    UnloadPlugin(handle);
-    FreeAllText(nullptr);
+        // Removing a temporary copy is the caller's job. The returned flag decides, not the row: a
+        // wrong answer must neither leave a copy behind nor get an installed file deleted.
+        if (found && temporary == 1) {
+            EXPECT_EQ(DeleteHostFile(found), 1) << c.name;
+        }
+    }
 }
 
 TEST_F(BaseTable, CurrentDirectorySlotWritesTheWorkingDirectory) {
